The container tests cover a crashed writer, but no check kills a process that has a container open for reading or is attached to its writer. The library promises that such a process stays listed until the version table is next updated, and then blocks nobody. Please cover this with real killed processes: a later writer can open, an attached-to writer can close, an old version goes away, and a deleted container disappears unless a live reader remains. A killed writer, by contrast, must stay registered and keep other writers out. Simulators and viewers do get killed, so this matters.

The version table records readers, the writer and attached processes by process id. A process that closes or detaches takes its id out. A process that is killed cannot do that, so its id stays behind. The public header settles what happens next: a dead reader or attached process stays listed until any process next updates the table by an open, close, create or delete, and that update drops it when the container lies on a local file system.

The holders in the lines I am working with all leave politely. HoldOpen finishes by detaching or closing and returns 0 when that goes well. The writer and the attacher in these tests are joined with exit code 0. None of these lines leaves a dead reader or a dead attached process behind, so the cleanup of the table could break without these checks noticing.

The consequences of such a break would be unpleasant. A dead viewer could keep every later simulator from opening the container for writing. A dead attached process could keep the writer from closing, because closing is refused while attached processes remain. A dead reader could also keep an old version directory, or a deleted container, on disk for good.

I want one helper that produces this situation, placed right after HoldOpen because it builds on it. It starts a child running HoldOpen, waits for the signal 'r' that says the container is open, kills the child, joins it and returns its process id. The join matters for two reasons. It checks for -1, which means death by a signal, and it reaps the child. An unreaped child is still a process to the operating system, so a liveness check would probably count it as alive.

An alternative is to write a table with invented process ids by hand and then open the container. That could never be sure an invented id belongs to no running process, and it would skip the registration that a real open performs. A simulated client crash is another way, but a killed process is the plainer case, and ChildProcess already offers Kill and Get_Pid. Making HoldOpen exit early would also work, but the parent would then not control the moment of death.

For readers, I extend the test that ends with the refused attach, where nobody has the container open any more. Suppose the killed reader had process id 500 and the test process has 400. The table first lists 500 as reader. After the test process opens for reading, the list must be 400 alone. Once that reader closes, an open for writing must succeed. Under the present lines the test ends at the refused attach, so neither list is ever looked at.

I deliberately open for reading first, not for writing. The header says an open drops the dead process, but it does not spell out whether an open for writing does so before or after it decides to refuse. Going through a reading open rests only on the promise as written. The same caution applies to the attached case: a separate process opens and closes the container through ReadInChild, and only then does the writer close.

The attached case fits directly after the attacher that leaves normally. The killed attacher's id must be listed as attached, and after the child's visit the attached list must be empty while the writer is still the test process. The existing Close(c) that follows then gains meaning, since it has to succeed although an attached process never detached. Reading beside the open writer is allowed by the header, so the visit itself must return 0.

Versions and deletion deserve a test of their own, because adding versions to the existing sequence would shift the numbers its checks expect. A reader of version 0 is killed, a new version is created and closed, and version_0 must be gone while the table reports next 2, one version, newest 1. I look at the directory after the close, not straight after the create, so the check does not depend on which of the two updates removes it.

Deletion has two cases. With a live reader 600 registered first and a killed reader 601 after it, the table lists 600 and 601. After the delete it must list 600 alone and mark version 1 stale, and the files must go when 600 closes. The order matters here, because a live reader that opened second would itself drop the dead one before the delete had anything to do. With only a killed reader, the delete must remove the directory and the reference file at once.

The writer is the exception, and it belongs at the end of the forced create test. A forced create is the documented way to clear a writer left by a dead process, so an ordinary update must not do it. After a writer is killed, another process opens and closes for reading, the writer's id must still be listed, and opening for writing must give ZEL_FAILED. Without this contrast, a cleanup that dropped dead writers as well would satisfy all the other new checks.

Two assumptions remain. The temporary directory has to lie on a file system that the library regards as local, since the header limits the cleanup to that case. A process id could in theory be reused between the kill and the next update, but the gap is so short that I accept it. The existing checks keep their values, and the opening comment should say that killed processes are now included.

@@ -1,6 +1,6 @@
 // Container lifecycle through the exported functions: files on disk, names,
 // attributes and passwords after reopening, the multi-process registration
-// rules with real processes, and disk faults.
+// rules with real processes, killed ones included, and disk faults.
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +52,17 @@
   channel.Wait();
   attach ? ZEL_DetachContainer(s, c, &st) : ZEL_CloseContainer(s, c, &st);
   return st == ZEL_OK ? 0 : 30 + st;
+}
+
+// Kills a child process while it holds the container open (or is attached
+// to it), so that it stays registered; returns its process id. The child is
+// reaped: no process has that id any more.
+int LeaveRegistered(const std::string& name, zel_iomode_t mode, bool attach = false) {
+  ChildProcess holder([&](ChildProcess::Channel& ch) { return HoldOpen(name, mode, ch, attach); });
+  EXPECT_EQ(holder.AwaitSignal(), 'r');
+  holder.Kill();
+  EXPECT_EQ(holder.Join(), -1);
+  return holder.Get_Pid();
 }
 
 // ZEL_GetContainerVersionInfo with its three lists copied out and freed. A
@@ -238,6 +249,18 @@
   }
   ZEL_AttachContainer(session_, name_.c_str(), &status_);
   EXPECT_ZEL_FAILURE(status_, ZEL_FAILED, "ZEL_AttachContainer: Container is not open for writing");
+
+  // A killed reader stays listed until the next open drops it; it does not
+  // keep a later writer out.
+  const Pids killed{LeaveRegistered(name_, ZEL_IOMODE_READ)};
+  EXPECT_EQ(GetVersionInfo(name_, status_).readers, killed);
+  zel_container_t reading = Open(ZEL_IOMODE_READ);
+  ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
+  EXPECT_EQ(GetVersionInfo(name_, status_).readers, Pids{::getpid()});
+  Close(reading);
+  zel_container_t writing = Open(ZEL_IOMODE_WRITE);
+  ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
+  Close(writing);
 }
 
 // What another process sees of the structure. It is written before any
@@ -334,6 +357,12 @@
   ZEL_TermSession(session_, &status_);
   session_.key = -1;
   EXPECT_EQ(OpenForWritingInANewSession(name_), ZEL_OK) << ZEL_GetError();
+
+  // Unlike a killed reader, a killed writer stays when others update the table.
+  const Pids killed{LeaveRegistered(name_, ZEL_IOMODE_WRITE)};
+  EXPECT_EQ(ReadInChild(name_, [](zel_session_t, zel_container_t) { return 0; }), 0);
+  EXPECT_EQ(GetVersionInfo(name_, status_).writers, killed);
+  EXPECT_EQ(OpenForWritingInANewSession(name_), ZEL_FAILED);
 }
 
 // ---- Version table queries ---------------------------------------------------------
@@ -363,6 +392,16 @@
     attacher.Resume();
     EXPECT_EQ(attacher.Join(), 0);
   }
+  {
+    // An attached process that was killed stays listed until another process
+    // updates the table; then the writer can leave.
+    const Pids killed{LeaveRegistered(name_, ZEL_IOMODE_WRITE, /*attach=*/true)};
+    EXPECT_EQ(GetVersionInfo(name_, status_).attached, killed);
+    EXPECT_EQ(ReadInChild(name_, [](zel_session_t, zel_container_t) { return 0; }), 0);
+    info = GetVersionInfo(name_, status_);
+    EXPECT_EQ(info.attached, Pids{});
+    EXPECT_EQ(info.writers, Pids{self});
+  }
   Close(c);
 
   {
@@ -420,6 +459,41 @@
   ZEL_DeleteContainer(name_.c_str(), &status_);
   EXPECT_ZEL_FAILURE(status_, ZEL_NOT_FOUND,
                      ("ZEL_DeleteContainer: The container " + name_ + " does not exist.").c_str());
+}
+
+TEST_F(ContainerTest, KilledReadersHoldNeitherAnOldVersionNorADeletedContainer) {
+  Close(Create());
+  LeaveRegistered(name_, ZEL_IOMODE_READ);
+  EXPECT_TRUE(Exists("run_zel/version_0"));
+  Close(Create());
+  EXPECT_FALSE(Exists("run_zel/version_0"));
+  VersionInfo info = GetVersionInfo(name_, status_);
+  EXPECT_EQ(Figures(info), MachineOrder() + " v8 next 2, 1 versions, newest 1");
+  EXPECT_EQ(info.readers, Pids{});
+
+  {
+    // Deleted beside a live and a killed reader: only the live one counts.
+    ChildProcess live([&](ChildProcess::Channel& ch) { return HoldOpen(name_, ZEL_IOMODE_READ, ch); });
+    ASSERT_EQ(live.AwaitSignal(), 'r');
+    const int killed = LeaveRegistered(name_, ZEL_IOMODE_READ);
+    EXPECT_EQ(GetVersionInfo(name_, status_).readers, (Pids{live.Get_Pid(), killed}));
+    ZEL_DeleteContainer(name_.c_str(), &status_);
+    ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
+    info = GetVersionInfo(name_, status_);
+    EXPECT_EQ(Figures(info), MachineOrder() + " v8 next 2, 1 versions, newest 1 stale");
+    EXPECT_EQ(info.readers, Pids{live.Get_Pid()});
+    live.Resume();
+    EXPECT_EQ(live.Join(), 0);
+  }
+  EXPECT_FALSE(Exists("run_zel"));
+
+  // With a killed reader alone the files go at once.
+  Close(Create());
+  LeaveRegistered(name_, ZEL_IOMODE_READ);
+  ZEL_DeleteContainer(name_.c_str(), &status_);
+  EXPECT_EQ(status_, ZEL_OK) << ZEL_GetError();
+  EXPECT_FALSE(Exists("run_zel"));
+  EXPECT_FALSE(Exists("run.qo_zel"));
 }
 
 TEST_F(ContainerTest, MemoryContainersLeaveNothingOnDiskAndVersionInfoRefusesNullArguments) {
